Resaving songs does not cope with a source folder that cannot be read. If the folder cannot be opened, the user may first be asked about replacing files in the parent, and the run then reports 0 files, as if the folder held no songs. If reading fails partway through the folder, an exception escapes from the button's handler. In either case the user should get a message naming the folder, ResaveSongs should return -1, and no question should be asked and no song written. Folders that can be read should give the same results as today.

ResaveSongs reads the source folder with a range-based for over fs::directory_iterator(folder, error). The error code passed to the constructor is never looked at afterwards. If the folder cannot be opened, the iterator equals the end iterator, entries stays empty, and the loop over the songs has nothing to do. The comment beside the loop even says that the run then reports 0 files. That is the same outcome as for a folder that is readable and simply holds no songs, so the user cannot tell a failure from an empty folder.

The second fault is in the same loop. The error code covers only the construction of the iterator. A range-based for advances with operator++, and for directory_iterator that operator throws fs::filesystem_error when reading the next entry fails. Nothing in this part of ResaveSongs catches it, so the exception leaves the function. The file comment says the jobs run inside the button's handler, and Qt does not support exceptions that pass out of an event handler, so the program would probably end there.

The order of the steps makes the first fault worse. The question about replacing files in the parent comes before the source folder is read. With an unreadable folder and a parent that has files, the user has to decide about replacing files although there is nothing to write. The folder should therefore be read first, right after the check that it has a parent.

I could keep the loop where it is and test error after it. That would catch the failure to open, but the throwing advance would remain, and so would the pointless question. Wrapping the loop in a try block would catch the exception, but then the same kind of failure would arrive in two ways, once as an error code and once as an exception. Calling increment(error) instead reports both through one code, and it matches how IsWritablePlainFile already asks for file status with an error_code.

I put the reading into a helper, ListSongs, next to IsSongName and IsWritablePlainFile, because it needs both. It opens the iterator with the error code, goes on while there is no error and the end is not reached, and keeps the paths that pass the two tests. It returns false if the code is set at the end. The sort moves in with it, and comparing fs::path values directly gives the same order as the present comparison of a.path() and b.path(). The helper takes trace number 20, which I take to be the next free one in this file.

A partial list must not be used. If reading stops after some entries, resaving just those would leave the parent with an arbitrary part of the songs. So a false answer ends the run before the question and before any song is loaded. The message is "Error while reading folder" followed by the folder, shown with MB_ICONEXCLAMATION like the one about the missing parent, and the return value is -1. The header documents -1 for a run that is refused or stopped, so this fits what callers already expect.

Take music/old as the folder, with permissions that forbid reading it, and a parent that contains one file. Under the present lines the question about replacing files appears. After OK, the iterator is constructed with error set, entries has size 0, and the run reports 0 files. Under the new lines ListSongs returns false, the message names music/old, the question does not appear, and the result is -1.

Now take a readable music/old with b.vrs, a.vrs and notes.txt. The present lines collect three entries, sort them, and skip notes.txt inside the loop because its extension does not start with ".vr". The new lines collect two paths, sort them to a.vrs and b.vrs, and resave them in that order to the same targets in music. A readable folder without songs still gives an empty list with no error, so it still goes through the question and reports 0 files, which is correct there.

One timing detail changes. The name and permission tests now run before the question instead of just before each song is loaded. If a song is deleted while the question is open, it is still in the list and its load should fail, whereas today it would no longer be found. I accept that, since a song that disappears during the run is already treated in that way today. The BatchWait still begins after the listing, so no wait cursor is active when the new message appears.

A test should call ResaveSongs with a folder that does not exist below an existing parent holding a file, and expect -1, one message and no question. Whether KepParentFolder accepts a missing folder still has to be checked for that. The existing expectation that "/" gives -1 is unaffected, because the parent check still comes first. A failure in the middle of reading is hard to produce on a real file system, so that case rests on the use of increment(error). The file comment and the comment above ResaveSongs should also say that the songs are listed first.

@@ -1,10 +1,10 @@
 /*
  * Runs batch jobs over a folder: validating MIDI files, seeking an event in them, and resaving
  * song files into the parent folder. The two MIDI jobs share batch_, folder_ and subfolders_ and
- * leave their text in log_, which ShowLog then presents. Resaving asks for a folder of its own and
- * loads and saves each file through a single CRynSong. The jobs run to their end inside the
- * button's handler, under a BatchWait, and report each path through Progress, which keeps the
- * window painted meanwhile.
+ * leave their text in log_, which ShowLog then presents. Resaving asks for a folder of its own,
+ * lists the songs in it before it writes anything, and loads and saves each one through a single
+ * CRynSong. The jobs run to their end inside the button's handler, under a BatchWait, and report
+ * each path through Progress, which keeps the window painted meanwhile.
  */
 #include "music/tools/dialogs/RynDevToolsDlg.h"
 
@@ -64,6 +64,29 @@
         return false;
     return (entry.status(error).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
+
+// Collects the songs of a folder, sorted by path; subfolders are not entered. False when the
+// folder cannot be opened or read to its end; the list is then incomplete and must not be used.
+bool ListSongs(std::vector<fs::path>& songs, const std::string& folder)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    songs.clear();
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A range-based for would advance with operator++, which throws when reading fails; increment
+    // reports the failure through the error code, as the constructor does.
+    while (!error && it != fs::directory_iterator()) {
+        if (IsSongName(it->path()) && IsWritablePlainFile(*it))
+            songs.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return false;
+    // Directory order is unspecified; sorting gives the same sequence on each run.
+    std::sort(songs.begin(), songs.end());
+    return true;
+}
+
 // The wait cursor while a batch runs; it ends before a message asks the user anything.
 class BatchWait {
 public:
@@ -265,13 +288,21 @@
 }
 
 // Each song goes to the same name one level up: music/old/a.vrs is written as music/a.vrs, and the
-// source folder is only read from. Subfolders are not entered.
+// source folder is only read from. Subfolders are not entered. A source folder that cannot be read
+// to its end stops the run before anything is asked or written.
 int CRynDevToolsDlg::ResaveSongs(const std::string& folder)
 {
     CVrxTraceScope trace(kFileId, 4);
     std::string parent;
     if (!KepParentFolder(parent, folder)) {
         Message("The conversion folder must have a parent folder", MB_ICONEXCLAMATION);
+        return -1;
+    }
+    // Listed before the question, so the user is not asked about replacing files when there is
+    // nothing that could be read.
+    std::vector<fs::path> songs;
+    if (!ListSongs(songs, folder)) {
+        Message("Error while reading folder\n" + folder, MB_ICONEXCLAMATION);
         return -1;
     }
     // The question comes up only when the parent has entries. Any answer but OK leaves before a
@@ -280,23 +311,13 @@
         Message("The parent folder has existing files which may be replaced.  Proceed?", MB_OKCANCEL | MB_ICONQUESTION) !=
             kKepIdOk)
         return -1;
-    std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // With the error code, a folder that cannot be opened yields an empty list instead of an
-    // exception, and the run reports 0 files.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        entries.push_back(entry);
-    // Directory order is unspecified; sorting gives the same sequence on each run.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     CRynSong song(false, songSettings_, staffSettings_, refexClass_);
     int count = 0;
     BatchWait wait;
-    for (const auto& entry : entries) {
-        if (!IsSongName(entry.path()) || !IsWritablePlainFile(entry))
-            continue;
-        const std::string source = entry.path().string();
+    for (const fs::path& path : songs) {
+        const std::string source = path.string();
         Progress(source);
-        const std::string target = (fs::path(parent) / entry.path().filename()).string();
+        const std::string target = (fs::path(parent) / path.filename()).string();
         // A failed load skips the save. The first failure ends the batch with -1, and songs
         // resaved before it stay in the parent folder.
         if (!song.OnOpenDocument(source) || !song.DoSaveAs(target)) {
